The inquiry tests reach the simulator's host devices mostly by path. The drive-number checks ask for drive 0 and the end of the range, so a wrong mapping in between would go unnoticed. Cover every listed device by number and by its `PhysicalDrive` names, expecting the same record as by path, or the same refusal. Check the simulator's device list against what each decodable device reports. The full name of a command device shows up only inside a log text; check that name directly for every command device, including how much room it needs and which given names match it.

The drive-number checks in the refusals test establish that `hostdev_count()` is 12 and then call `sdev_inq83(0, 0, 0, nullptr)`, which is drive 0. The comment above them promises the N-th host device and -1 past the last one. Drive 0 is a weak witness for the N-th: an implementation that ignored the number and always took the first disk would give the same answer there. Numbers 1 to 11 are where an ordering mistake or an off-by-one would show.

The registry documents a clear contract for this. Under the simulator, the disks are the simulator's host devices in the order it lists them, and `\\.\PhysicalDrive<N>` names the N-th, in any letter case and with or without the `\\.\` prefix. `simdev_list` gives that order independently of the registry. I can therefore compare the two position by position without writing the order down in the test, where it would be an assumption about how the simulator walks its scenario.

For each position I want three facts. `hostdev_at(n)` holds the listed name, three spellings of the drive name resolve to it, and the inquiry by number yields the record that the inquiry by path yields. The last one matters most, because a caller that passes a number trusts that it gets the same disk.

Comparing by-number against by-path is better than repeating a table of expected values. Expected values for a path belong to the decoding checks; what is missing here is the link between number and path. A second table would have to be kept in step with the scenario and would say nothing new about numbering.

The inquiry header says that the record is static and overwritten by the next call. Comparing two returned pointers would therefore compare a record with itself and always pass. The by-path record has to be copied before the by-number call. I compare the copy field by field rather than with one `memcmp` of the struct, since padding bytes are nobody's promise.

One device in the scenario is meant to be refused: `/dev/sim/5555-0001`. It is also useful for numbering, because the interface distinguishes NULL for a volume that cannot be decoded from `INQ_NODRIVE` for a number without a working drive. By number, the refusal should still be NULL. I want the loop to insist that this path is the one refused, and that it is refused once, so a second device that stops decoding cannot slip through as another refusal.

The end of the range deserves a little more as well. With `n` at 12, `hostdev_at(12)` and `hostdev_at(-1)` are both documented as NULL, and `\\.\PhysicalDrive12` names no disk, so `hostdev_resolve` gives NULL. A name that is not a drive name comes back as itself, even when no such device exists: `/dev/sim/none` resolves to `/dev/sim/none`, and refusing it is left to the open. These belong next to the existing count check.

The list itself carries serial, LDEV, port number, host group and a command-device flag, and the inquiry reports the same things after decoding. Comparing them joins two descriptions of one device. For `/dev/sim/90000123-007f` the inquiry should give serial 90000123, LDEV 127, port `CL3-C` and host group 3, while the list gives the port as the number 34. `inq_port_name` is the declared conversion between the two port forms, so I use it rather than a second letter table in the test.

Host groups need care. Not every inquiry form reports one, and I do not know what the list holds for a path whose form stays silent. I compare the host group only when `hg_valid` is 1. A stricter check would rest on a guess about the simulator.

The list check can also cover the default device names, which are the serial and the LDEV as four lower-case hex digits, with a suffix for further paths. Only the beginning is compared, so `/dev/sim/64015-01ff.1` passes for LDEV 0x1ff. This applies to the refused device too, since its list entry does not depend on decoding. I add a short-array call as well: with room for 2 entries, `simdev_list` should still return 12, store the first two and leave a third, zeroed slot alone.

For command devices, the nearby resolving test ends by looking for `matched \\.\CMD-64015-511-CL1-A on /dev/sim/64015-01ff` in the log. That is the full built name, seen through a message. `cmddev_name_of` is public and documented to return -1 when the name does not fit, so it can be asked directly. I list the four command-device paths with literal names, because a name assembled in the test from the same record would repeat the formatting rule rather than check it.

The size limit is exact. `\\.\CMD-64015-511-CL1-A` has 23 characters, so a buffer size of 24 must succeed and 23 must give -1, because the NUL has no room. With the host group, `\\.\CMD-90000123-127-CL3-C-3` has 28 characters, so the limits are 29 and 28. The built name then goes to `fntophdr_cached`, which should lead back to the path it was built from. I choose the cached lookup because it never waits; its list lasts for the whole process, which is probably harmless since these devices belong to the common scenario.

The matching rule is worth pinning on its own, since the header states a surprising consequence: the comparison is on text, so `\\.\CMD-64015` matches a device of serial 640150 too. No device of the scenario needs that serial, because `cmddev_name_matches` takes two strings. I also cover a lower-case full name, a name longer than the built one by `-0`, and a different LDEV. The last two must not match.

Finally, the table of four names should not silently fall behind the scenario. Counting the list entries with `SIMDEV_F_CMDDEV` and expecting 4 makes a new command device fail the test until the expected count is raised. A small fixture method reads the list for all of these tests and checks that the count fits its array. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // Inquiry of host disks and command-device names against the array
 // simulator run as a separate process: every inquiry form the arrays answer
 // in, decoded by sdev_inq83 through the simulated host devices; names of
-// command devices resolved to those devices; the signature block.
+// command devices resolved to those devices; drive numbers and the
+// simulator's device list against the same inquiry; the signature block.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <fstream>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -90,6 +92,21 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// Two records of one disk, field by field.
+void expect_same_record(const inqinfo_t &a, const inqinfo_t &b, const std::string &who) {
+    EXPECT_EQ(a.is_cmddev, b.is_cmddev) << who;
+    EXPECT_STREQ(a.vendor, b.vendor) << who;
+    EXPECT_STREQ(a.product, b.product) << who;
+    EXPECT_EQ(a.serial, b.serial) << who;
+    EXPECT_EQ(a.ldev, b.ldev) << who;
+    EXPECT_STREQ(a.port, b.port) << who;
+    EXPECT_EQ(memcmp(a.pair_status, b.pair_status, sizeof a.pair_status), 0) << who;
+    EXPECT_EQ(a.volinfo_valid, b.volinfo_valid) << who;
+    EXPECT_EQ(a.ctgid, b.ctgid) << who;
+    EXPECT_EQ(a.hg_valid, b.hg_valid) << who;
+    EXPECT_EQ(a.host_group, b.host_group) << who;
+}
+
 class InquirySim : public ::testing::Test {
   protected:
     TempRoot root;
@@ -125,6 +142,14 @@
             s = e + 1;
         }
         return run(argv);
+    }
+    // The simulator's own list of its host devices.
+    std::vector<simdev_dev_t> listed() {
+        std::vector<simdev_dev_t> v(32);
+        int n = simdev_list(v.data(), int(v.size()));
+        EXPECT_TRUE(n >= 0 && n <= int(v.size())) << n;
+        v.resize(n < 0 ? 0 : size_t(n));
+        return v;
     }
     // One transfer straight to a simulated device.
     int write_block(const char *device, uint32_t lba, const uint8_t *blk) {
@@ -218,6 +243,11 @@
     // drive numbers: the N-th host device, -1 past the last one
     int n = hostdev_count();
     ASSERT_EQ(n, 12);
+    EXPECT_EQ(hostdev_at(n), nullptr);
+    EXPECT_EQ(hostdev_at(-1), nullptr);
+    char out[64];
+    EXPECT_EQ(hostdev_resolve("\\\\.\\PhysicalDrive12", out, sizeof out), nullptr);
+    EXPECT_STREQ(hostdev_resolve("/dev/sim/none", out, sizeof out), "/dev/sim/none");   // no drive name: itself
     inqinfo_t *r = sdev_inq83(0, 0, 0, nullptr);
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r, INQ_NODRIVE);
@@ -231,6 +261,72 @@
     g_log.clear();
     EXPECT_EQ(sdev_inq83(0, 1, 0, nullptr), INQ_NODRIVE);
     EXPECT_NE(g_log.find("DeviceIoControl"), std::string::npos) << g_log;
+}
+
+// Every host device by its place in the simulator's list: its path, its
+// drive names, and the record (or the refusal) its drive number gives.
+TEST_F(InquirySim, DriveNumbersNameEveryDevice) {
+    const std::vector<simdev_dev_t> devs = listed();
+    ASSERT_EQ(devs.size(), 12u);
+    ASSERT_EQ(hostdev_count(), 12);
+    int refused = 0;
+    for (int n = 0; n < int(devs.size()); n++) {
+        const std::string path = devs[size_t(n)].name;
+        const hostdev_ent_t *e = hostdev_at(n);
+        ASSERT_NE(e, nullptr) << n;
+        EXPECT_EQ(path, e->path) << n;
+        for (const char *form : {"\\\\.\\PhysicalDrive", "\\\\.\\physicaldrive", "PhysicalDrive"}) {
+            const std::string name = form + std::to_string(n);
+            char out[64];
+            const char *p = hostdev_resolve(name.c_str(), out, sizeof out);
+            ASSERT_NE(p, nullptr) << name;
+            EXPECT_EQ(path, p) << name;
+        }
+        inqinfo_t *r = sdev_inq83(0, 1, 0, path.c_str());
+        if (!r) {
+            refused++;
+            EXPECT_EQ(path, "/dev/sim/5555-0001") << g_log;
+            EXPECT_EQ(sdev_inq83(0, 1, unsigned(n), nullptr), nullptr) << path;
+            continue;
+        }
+        const inqinfo_t by_path = *r;   // the next inquiry overwrites it
+        r = sdev_inq83(0, 1, unsigned(n), nullptr);
+        ASSERT_NE(r, nullptr) << path;
+        ASSERT_NE(r, INQ_NODRIVE) << path;
+        expect_same_record(*r, by_path, path);
+    }
+    EXPECT_EQ(refused, 1);
+}
+
+// What the simulator lists of a device is what the device's inquiry reports.
+TEST_F(InquirySim, ListAgreesWithInquiry) {
+    const std::vector<simdev_dev_t> devs = listed();
+    ASSERT_EQ(devs.size(), 12u);
+    for (const simdev_dev_t &d : devs) {
+        char base[SIMDEV_NAME_LEN];
+        snprintf(base, sizeof base, "/dev/sim/%u-%04x", unsigned(d.serial), unsigned(d.ldev));
+        EXPECT_EQ(std::string(d.name).compare(0, strlen(base), base), 0) << d.name;
+        inqinfo_t *r = sdev_inq83(0, 1, 0, d.name);
+        if (!r) {
+            EXPECT_STREQ(d.name, "/dev/sim/5555-0001") << g_log;
+            continue;
+        }
+        EXPECT_EQ(r->serial, int(d.serial)) << d.name;
+        EXPECT_EQ(r->ldev, int(d.ldev)) << d.name;
+        char port[13];
+        ASSERT_EQ(inq_port_name(d.port, port), 0) << d.name;
+        EXPECT_STREQ(r->port, port) << d.name;
+        EXPECT_EQ(r->is_cmddev == 1, (d.flags & SIMDEV_F_CMDDEV) != 0) << d.name;
+        if (r->hg_valid == 1) {   // not every form reports one
+            EXPECT_EQ(r->host_group, d.hostgroup) << d.name;
+        }
+    }
+    // a short array: the count is whole, the rest of the array untouched
+    simdev_dev_t few[3] = {};
+    EXPECT_EQ(simdev_list(few, 2), 12);
+    EXPECT_STREQ(few[0].name, devs[0].name);
+    EXPECT_STREQ(few[1].name, devs[1].name);
+    EXPECT_STREQ(few[2].name, "");
 }
 
 TEST_F(InquirySim, RawPages) {
@@ -318,6 +414,43 @@
         << g_log;
 }
 
+// The name built from a command device's record leads back to the device.
+TEST_F(InquirySim, BuiltNamesLeadBack) {
+    struct Case {
+        const char *device, *name;
+    } cases[] = {
+        {"/dev/sim/64015-01ff", "\\\\.\\CMD-64015-511-CL1-A"},
+        {"/dev/sim/64015-01ff.1", "\\\\.\\CMD-64015-511-CL2-B"},
+        {"/dev/sim/240976-0010", "\\\\.\\CMD-240976-16-CL2-B"},
+        {"/dev/sim/90000123-007f", "\\\\.\\CMD-90000123-127-CL3-C-3"},
+    };
+    for (auto &c : cases) {
+        inqinfo_t *r = sdev_inq83(0, 1, 0, c.device);
+        ASSERT_NE(r, nullptr) << c.device << ": " << g_log;
+        const inqinfo_t rec = *r;   // the lookup below may overwrite it
+        char built[64];
+        const size_t len = strlen(c.name);
+        EXPECT_EQ(cmddev_name_of(&rec, built, len), -1) << c.device;   // no room for the NUL
+        ASSERT_EQ(cmddev_name_of(&rec, built, len + 1), 0) << c.device;
+        EXPECT_STREQ(built, c.name);
+        const char *p = fntophdr_cached(built);
+        ASSERT_NE(p, nullptr) << built;
+        EXPECT_STREQ(p, c.device);
+    }
+    int flagged = 0;   // the table has every command device of the scenario
+    for (const simdev_dev_t &d : listed())
+        if (d.flags & SIMDEV_F_CMDDEV) flagged++;
+    EXPECT_EQ(flagged, 4);
+
+    // a given name matches as the start of the built one, as text
+    const char *full = "\\\\.\\CMD-64015-511-CL1-A";
+    EXPECT_EQ(cmddev_name_matches("\\\\.\\CMD-64015", full), 1);
+    EXPECT_EQ(cmddev_name_matches("\\\\.\\CMD-64015", "\\\\.\\CMD-640150-1-CL1-A"), 1);
+    EXPECT_EQ(cmddev_name_matches("\\\\.\\cmd-64015-511-cl1-a", full), 1);
+    EXPECT_NE(cmddev_name_matches("\\\\.\\CMD-64015-511-CL1-A-0", full), 1);
+    EXPECT_NE(cmddev_name_matches("\\\\.\\CMD-64015-256", full), 1);
+}
+
 TEST_F(InquirySim, SignatureBlock) {
     EXPECT_EQ(read_cmddev_sig("/dev/sim/64015-01ff"), 64015);
     EXPECT_EQ(read_cmddev_sig("/dev/sim/90000123-007f"), 90000123);
